Typhoon, wand, up, down and clone treat pressable targets of the same types as different uses, although each leaves the same board. These repeats use up the few tries a power gets, so a workable use can be missed. Equivalent uses should count once.

`Candidates` ends by keeping every move whose targets all satisfy `pressable`. For a power that acts on one particular tile, that is right. The typhoon, the wand, up, down and clone instead act on all tiles of a type or of a place in the run, so pressing one tile of type 3 or another gives the same expected board. `Next` probably tries only a limited number of candidates per power tile, because each check can mean a planner search. If the first free tiles share a type, those tries go on one board, and `Next` can return false although a later type would work.

Raising the limit would only move the problem and make each failed search slower. Skipping repeated types while the moves are being built would be wrong, because the first tile of a type may be refused by `pressable` while a second one is accepted. I therefore compare types only after the `all_of` check, so a refused move never hides a usable one. The first accepted move for each list of types is kept, in the existing order. A repeat leads to the same board as the move before it, so dropping it should not change which use is chosen when one is already found today.

Take an up power with pressable targets of types 3, 3, 3 and 7, in that order. The present loop passes on four moves, three of them equivalent. The new loop passes on two, the first type 3 and the type 7. For clone the key is the ordered list of both types, so a second pair of types 3 and 5 is dropped, while 5 and 3 stays as a separate use because the two targets play different roles.

The magnets, the swapper and the fuse must stay out of this rule, since the position of their target decides the resulting board. A test should pin down a board whose first free tiles repeat one unworkable type ahead of a workable one, and a case where `pressable` refuses the first tile of a type but accepts the second. It should also check that two magnet targets of equal type both remain on offer.

@@ -33,6 +33,15 @@
     // Suited types are treated as runs of nine: type % 9 is the place in the run, which up, down
     // and the wand go by.
     return type >= 0 && type < AutoPlayerPowers::kSuitedTypes;
+}
+
+// Whether a power goes by the types of its targets alone, so that any targets of the same types
+// leave the same board.
+bool ActsOnTypes(int kind)
+{
+    return kind == AutoPlayerPowers::kTyphoon || kind == AutoPlayerPowers::kWand ||
+           kind == AutoPlayerPowers::kUp || kind == AutoPlayerPowers::kDown ||
+           kind == AutoPlayerPowers::kClone;
 }
 
 // The tiles that count for the clearing order: the ordinary ones. Powers will be used and
@@ -256,10 +265,18 @@
         break;
     }
     std::vector<Move> pressableMoves;
+    std::set<std::vector<int>> offered; // target types, for the powers that go by type
     for (const Move& move : moves) {
         // Only the targets are checked here; Next checks the power tile itself.
         if (std::all_of(move.targets.begin(), move.targets.end(), pressable)) {
-            pressableMoves.push_back(move);
+            std::vector<int> types;
+            for (int t : move.targets) {
+                types.push_back(_tiles[t].type);
+            }
+            // Checked after pressable, so a refused tile does not hide another of its type.
+            if (!ActsOnTypes(kind) || offered.insert(types).second) {
+                pressableMoves.push_back(move);
+            }
         }
     }
     return pressableMoves;
